The file stream tests exercise neither `fmAppend` nor `fmShareDenyNone`, although `TFileStream` promises definite behaviour for both. A regression that overwrites existing content, or that loses what two streams write side by side, would go unnoticed. Please cover appending to a new file, to an existing one, after a seek back, after a cut, and through a descriptor the caller has opened. Cover appending from two streams that deny nothing, with a third reading along. Also check the exact error text when an append meets a file in use, a folder or a missing parent folder. Existing checks must stay.

The header of `TFileStream` describes `fmAppend` as a mode that makes a new file or keeps an existing one, and in which every write goes to the end. It also lists `fmShareDenyNone` as the third way to share. The tests touch neither. This is a gap worth closing, because the append mode exists to protect content that is already in the file, and a mistake there destroys data without raising an error.

The central property is that the position does not matter for a write. A test that only opens a file and writes to it is too weak, because an implementation that seeks to the end once, at opening, would pass it. I therefore move the position back to 0 before writing. With "one" in the file, a stream that honours the position would replace those three bytes with "two", while an append stream must leave "onetwo".

I also want to show that the end is the one that exists at the moment of the write. After "onetwo" the test cuts the stream to 4 bytes, which leaves "onet", goes back to position 0 and writes "AB". The expected content is "onetAB". A stream that remembered the old end of 6 would leave a gap of two zero bytes, and a stream that used the position would give "ABet", so the one comparison rules out both mistakes.

The same test covers creation, since its first open finds no file. It checks "one" after the first stream has ended, and then a `Size()` of 3 on the second open, before anything is written. That size check separates an open that empties the file from a write that lands in the wrong place.

How the content is read back needs some care. `ReadAll` goes through the stream itself, and the header promises reading for `fmCreate` but says nothing of it for `fmAppend`. If I called `ReadAll` on an append stream, the test would demand something that the class does not offer. So I read the file with `ReadBytes` after the stream has ended, or through a separate stream opened with `fmOpenRead`, and the comment on `ReadAll` says why.

Sharing is where the append mode probably earns its keep. Two streams opened with `fmShareDenyNone` each have their own position. The test writes "one," through the first and "two," through the second, and a reader must then see "one,two,". If the streams wrote at their positions, the second would start at 0 and the reader would find only "two,". A further "three" from the first stream must give "one,two,three", whereas positional writes would give "two,three".

The reader in that test stays open across both comparisons. `ReadAll` asks for the size again and returns to position 0 on each call, so it sees what has been added since. The class holds only a descriptor and a name, with no buffer of its own, so a completed write should be readable through another open at once. The checks rely on that.

There are two combinations that I leave alone. The header does not say in detail whether an `fmShareDenyNone` holder blocks a later exclusive open, nor how it treats a writer that denies nothing beside a reader that denies writing. The lock is an advisory `flock`, which knows only shared and exclusive, so the answer probably depends on how the share modes are mapped to it. Fixing a guess in a test would be worse than leaving it out.

The error side has its own subtlety. `fmAppend` can create a file, yet the header reserves `EFCreateError` for `fmCreate` and gives `EFOpenError` to the other modes. An append into a missing folder must therefore read "Cannot open file", with the reason for `ENOENT`, although the `fmCreate` case right after it, with the same path, expects "Cannot create file". Having both next to each other pins down the difference.

A file in use and a folder are the other two refusals. While one stream holds the file exclusively, an append must fail with the text for `EWOULDBLOCK`, and the check that the first stream still reads "content" then also shows that the refused append has changed nothing. The same refusal applies when two `fmShareDenyWrite` readers hold the file and the append wants it alone. For a folder the reason is `EISDIR`, which for writing comes from the system, while for reading the stream has to detect it.

Each of these checks compares the exact message, and the present code does that with a `try` block, an `ADD_FAILURE` and a `catch` per case. Four more copies of that would bury the actual expectations. `EXPECT_THROW` is shorter, but it looks only at the class and drops the text. I prefer a small function, `RefusedOpen`, that performs the open and returns the message, so that each case becomes one comparison with `OpenError`.

That function must not weaken the three cases that move to it. If the open succeeds, it still records a failure, and it returns an empty string, so the comparison fails as well and points at the calling line. It catches only `EFOpenError`, so an `EFCreateError` leaves it uncaught and googletest reports the test as failed. The `fmCreate` case keeps its own `try` block, because it expects the other class and there is only one of it.

The constructor that takes over a descriptor deserves one append case too. Its contract says that the caller has opened the descriptor for the mode, so the test passes `O_APPEND` itself. Starting from "data", it goes back to position 0, writes "+1" and expects "data+1". This shows that the takeover does not disturb the flags the descriptor came with. The closing of a descriptor after a failed lock does not depend on appending, so I do not repeat it here.

Nothing outside the tests has to change, and no new include is needed, since `fcntl.h` already supplies the open flags. The comment at the top says that the first stream is kept alive where a second open must fail. That should now also mention sharing, because the new test keeps three streams open on one file. All the expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation keeps it.

@@ -2,8 +2,8 @@
  * Opens real files in a scratch folder through TFileStream and checks their content, the sharing
  * between open streams and the errors raised. A stream holds its lock on the file for as long as
  * it lives, so the tests end a stream with a block or a reset before they open the file again.
- * Where a second open must fail, the first stream is kept alive on purpose. The exact error text
- * is compared, including the system's reason.
+ * Where a second open must fail or share the file, the first stream is kept alive on purpose. The
+ * exact error text is compared, including the system's reason.
  */
 #include "platform/file_stream.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Goes back to the start first, since callers have often just written or moved the position. It
-// leaves the stream at its end.
+// leaves the stream at its end. The stream must be open for reading, which fmAppend does not
+// promise, so appended content is read back with ReadBytes or through a second stream.
 std::string ReadAll(TFileStream& stream) {
   std::string content(static_cast<size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
@@ -35,6 +36,18 @@
 // on the wording of the platform.
 std::string OpenError(const std::string& file, int error) {
   return "Cannot open file \"" + file + "\". " + std::strerror(error);
+}
+
+// Tries an open that must fail with EFOpenError and returns the message of that error. An open
+// that succeeds fails the test, and so does an error of another class, which is not caught here.
+std::string RefusedOpen(const std::string& file, TFileMode mode, TShareMode share) {
+  try {
+    TFileStream stream(file, mode, share);
+  } catch (const EFOpenError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "opened \"" << file << "\"";
+  return std::string();
 }
 
 TEST(FileStreamTest, CreateWritesANewFileAndEmptiesAnExistingOne) {
@@ -80,20 +93,40 @@
   EXPECT_EQ(stream.Read(&byte, -1), 0);
 }
 
+TEST(FileStreamTest, AppendCreatesAFileAndWritesOnlyAtItsEnd) {
+  TScratchFolder folder;
+  const std::string file = folder / "log.txt";
+  {
+    TFileStream stream(file, TFileMode::fmAppend, TShareMode::fmShareExclusive);
+    stream.WriteBuffer("one", 3);
+  }
+  EXPECT_EQ(ReadBytes(file), "one");
+  {
+    TFileStream stream(file, TFileMode::fmAppend, TShareMode::fmShareExclusive);
+    EXPECT_EQ(stream.Size(), 3);
+    // A write that followed the position would replace "one" here.
+    stream.SetPosition(0);
+    stream.WriteBuffer("two", 3);
+    // The end that counts is the one at the time of the write, so after the cut it is 4.
+    stream.SetSize(4);
+    stream.SetPosition(0);
+    stream.WriteBuffer("AB", 2);
+  }
+  EXPECT_EQ(ReadBytes(file), "onetAB");
+}
+
 TEST(FileStreamTest, AnExclusiveOpenShutsOutEverySecondOpen) {
   TScratchFolder folder;
   const std::string file = folder / "busy.txt";
   WriteBytes(file, "content");
   auto first = std::make_unique<TFileStream>(file, TFileMode::fmOpenRead,
                                              TShareMode::fmShareExclusive);
-  try {
-    // Both opens happen in one process, so the lock must belong to the single open and not to the
-    // process. Even two readers shut each other out when they ask for exclusive use.
-    TFileStream second(file, TFileMode::fmOpenRead, TShareMode::fmShareExclusive);
-    ADD_FAILURE() << "second exclusive open succeeded";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), OpenError(file, EWOULDBLOCK));
-  }
+  // Both opens happen in one process, so the lock must belong to the single open and not to the
+  // process. Even two readers shut each other out when they ask for exclusive use.
+  EXPECT_EQ(RefusedOpen(file, TFileMode::fmOpenRead, TShareMode::fmShareExclusive),
+            OpenError(file, EWOULDBLOCK));
+  EXPECT_EQ(RefusedOpen(file, TFileMode::fmAppend, TShareMode::fmShareExclusive),
+            OpenError(file, EWOULDBLOCK));
   EXPECT_THROW(TFileStream(file, TFileMode::fmOpenRead, TShareMode::fmShareDenyWrite),
                EFOpenError);
   // A create of the file in use fails and must not empty it under its holder.
@@ -115,6 +148,8 @@
   WriteBytes(file, "x");
   TFileStream first(file, TFileMode::fmOpenRead, TShareMode::fmShareDenyWrite);
   TFileStream second(file, TFileMode::fmOpenRead, TShareMode::fmShareDenyWrite);
+  EXPECT_EQ(RefusedOpen(file, TFileMode::fmAppend, TShareMode::fmShareExclusive),
+            OpenError(file, EWOULDBLOCK));
   EXPECT_THROW(TFileStream(file, TFileMode::fmOpenWrite, TShareMode::fmShareExclusive),
                EFOpenError);
 }
@@ -122,21 +157,18 @@
 TEST(FileStreamTest, ReportsWhatCannotBeOpened) {
   TScratchFolder folder;
   const std::string missing = folder / "missing.txt";
-  try {
-    TFileStream stream(missing, TFileMode::fmOpenRead, TShareMode::fmShareExclusive);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), OpenError(missing, ENOENT));
-  }
-  try {
-    // The system lets a folder be opened for reading, so the stream has to notice it and raise the
-    // error itself.
-    TFileStream stream(folder.Path(), TFileMode::fmOpenRead, TShareMode::fmShareExclusive);
-    ADD_FAILURE() << "opened a folder as a file";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), OpenError(folder.Path(), EISDIR));
-  }
+  EXPECT_EQ(RefusedOpen(missing, TFileMode::fmOpenRead, TShareMode::fmShareExclusive),
+            OpenError(missing, ENOENT));
+  // The system lets a folder be opened for reading, so the stream has to notice it and raise the
+  // error itself. For writing the system refuses the folder, and the message must be the same.
+  EXPECT_EQ(RefusedOpen(folder.Path(), TFileMode::fmOpenRead, TShareMode::fmShareExclusive),
+            OpenError(folder.Path(), EISDIR));
+  EXPECT_EQ(RefusedOpen(folder.Path(), TFileMode::fmAppend, TShareMode::fmShareExclusive),
+            OpenError(folder.Path(), EISDIR));
   const std::string nested = folder / "no/such.txt";
+  // fmAppend can create a file too, but only fmCreate reports its failure as a failed create.
+  EXPECT_EQ(RefusedOpen(nested, TFileMode::fmAppend, TShareMode::fmShareExclusive),
+            OpenError(nested, ENOENT));
   try {
     TFileStream stream(nested, TFileMode::fmCreate, TShareMode::fmShareExclusive);
     ADD_FAILURE() << "created a file in a missing folder";
@@ -144,6 +176,21 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot create file \"" + nested + "\". " + std::strerror(ENOENT));
   }
+}
+
+// Each stream has its own position, so two writers that followed it would overwrite each other.
+// Appending is what keeps the writes of both.
+TEST(FileStreamTest, DenyNoneLetsTwoStreamsAppendWhileAThirdReads) {
+  TScratchFolder folder;
+  const std::string file = folder / "log.txt";
+  TFileStream first(file, TFileMode::fmAppend, TShareMode::fmShareDenyNone);
+  TFileStream second(file, TFileMode::fmAppend, TShareMode::fmShareDenyNone);
+  TFileStream reader(file, TFileMode::fmOpenRead, TShareMode::fmShareDenyNone);
+  first.WriteBuffer("one,", 4);
+  second.WriteBuffer("two,", 4);
+  EXPECT_EQ(ReadAll(reader), "one,two,");
+  first.WriteBuffer("three", 5);
+  EXPECT_EQ(ReadAll(reader), "one,two,three");
 }
 
 TEST(FileStreamTest, TakesOverADescriptorAndClosesItWhenTheLockFails) {
@@ -173,4 +220,19 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its stream
 }
 
+// The caller opens the descriptor for the mode, so for fmAppend the caller sets O_APPEND.
+TEST(FileStreamTest, AppendsThroughADescriptorItTakesOver) {
+  TScratchFolder folder;
+  const std::string file = folder / "fd.log";
+  WriteBytes(file, "data");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    TFileStream stream(fd, file, TFileMode::fmAppend, TShareMode::fmShareExclusive);
+    stream.SetPosition(0);
+    stream.WriteBuffer("+1", 2);
+  }
+  EXPECT_EQ(ReadBytes(file), "data+1");
+}
+
 }  // namespace
